The logic-analyser line tests expect a drawn line only when the screen holds all its columns, 0 to 299. The other ranges they use carry off-screen marks and expect an empty picture. A drawing that ignored a shorter on-screen range would therefore pass. Please cover ranges that start late, end early or do both, including one at zoom 2, so that lines cannot spill past the trace data.

`LaParams` builds the parameter record for these tests and fixes `FirstColumn` at 0 and `LastColumn` at 299. The loop over off-screen marks departs from that by overwriting both fields after the call, with the pairs -1 and -2, 0 and 300, and -1 and 299, and it expects no pixel in `LaSelectedColour`. The header of `DrawLaTraces` promises lines over the columns `FirstColumn` to `LastColumn`. A version that rejected the marks but otherwise always drew columns 0 to 299 would break that promise, and these checks would not notice.

I want the range to be an option of `LaParams`, because that is where the rest of the screen is described. Two trailing parameters that default to 0 and 299 leave the existing two-argument calls with the record they get today. The casts to `std::int16_t` move into the helper, so the off-screen loop can pass its pair directly and its record can be const. Its three pairs and its expectation stay the same. The alternative is to repeat the two assignments in each new case, which would copy the awkward part of that loop. The helper's comment speaks of a screen of every column, so it has to change as well.

For the lines themselves I use channels 0 and 1, both high throughout, with channel 0 selected. Their low rows are 222 and 210, and the high level is 9 pixels above at zoom 1, so the lines lie at rows 213 and 201. With the range 50 to 149, both should cover x = 75 to 173, which is 99 pixels each. Today `LaParams(3, 0)` can only describe the full range, whose lines cover x = 25 to 323. I also take 0 to 149 and 150 to 299, so that each end is shortened on its own. Counting the black pixels of the whole picture shows that nothing is drawn outside the two lines.

The choice of the last column needs some care. There are two words a column, and the second one probably sits half a column to the right, so at zoom 1 the end of a line depends on how a half is rounded. With an odd last column, rounding half to even and truncating both give 25 + `last`, whereas an even one could differ by a pixel. I therefore keep to 149 and 299. I also hold the words constant, because where an edge falls is a separate question from where a line starts and stops.

One case at zoom 2 is worth having, since a range scaled wrongly could still look right at zoom 1. There, channel 0's high level is at row 401, and column 50 starts at x = 25 + 50 * 2 = 125. The line of column 149 ends before x = 324, which leaves 199 pixels from 125 to 323. Checking both the columns of that row and the total count in `LaSelectedColour` pins down the start, the end and the absence of stray pixels.

@@ -15,12 +15,13 @@
 
 using LaWords = std::array<std::int16_t, 602>;
 
-// A screen of every column with the channels' rows given, channel k's low row at 222 - 12k.
-SystemParamRecord LaParams(std::uint16_t mask, int selected)
+// A screen of the columns first .. last, every column unless they are given, with the
+// channels' rows given, channel k's low row at 222 - 12k.
+SystemParamRecord LaParams(std::uint16_t mask, int selected, int first = 0, int last = 299)
 {
     SystemParamRecord params;
-    params.FirstColumn = 0;
-    params.LastColumn = 299;
+    params.FirstColumn = static_cast<std::int16_t>(first);
+    params.LastColumn = static_cast<std::int16_t>(last);
     params.Reserved72 = static_cast<std::int16_t>(mask);
     params.LaSelectedChannel = static_cast<std::uint8_t>(selected);
     for (int k = 0; k < 16; ++k)
@@ -130,11 +131,31 @@
     EXPECT_EQ(CountIn(DrawnLabels(LaParams(1, 4), 1), LaSelectedColour), 0);
     EXPECT_EQ(CountIn(DrawnLines(AllWords(0xFFFF), LaParams(1, 4), 1), LaSelectedColour), 0);
     for (const auto& [first, last] : {std::pair{-1, -2}, std::pair{0, 300}, std::pair{-1, 299}}) {
-        SystemParamRecord params = LaParams(1, 0);
-        params.FirstColumn = static_cast<std::int16_t>(first);
-        params.LastColumn = static_cast<std::int16_t>(last);
+        const SystemParamRecord params = LaParams(1, 0, first, last);
         EXPECT_EQ(CountIn(DrawnLines(AllWords(1), params, 1), LaSelectedColour), 0) << first << " " << last;
     }
+}
+
+TEST(LaLines, KeepTheLinesToTheColumnsFromTheFirstToTheLast)
+{
+    // Channels 0 (selected) and 1 are high throughout, at rows 213 and 201: each line starts at
+    // x = 25 + first and ends before x = 25 + last, and the rest of the picture stays empty.
+    for (const auto& [first, last] : {std::pair{0, 149}, std::pair{50, 149}, std::pair{150, 299}}) {
+        const QImage picture = DrawnLines(AllWords(3), LaParams(3, 0, first, last), 1);
+        const std::set<int> columns = Span(25 + first, 24 + last);
+        EXPECT_EQ(ColumnsIn(picture, 213, LaSelectedColour), columns) << first << " " << last;
+        EXPECT_EQ(ColumnsIn(picture, 201, LaColour), columns) << first << " " << last;
+        EXPECT_EQ(CountIn(picture, ScreenBlack), 350 * 250 - 2 * (last - first)) << first << " " << last;
+    }
+}
+
+TEST(LaLines, StretchAShorterColumnRangeWithTheZoom)
+{
+    // At zoom 2 column 50 stands at x = 25 + 50 * 2 = 125 and the line of column 149 ends
+    // before x = 324; channel 0's high level is at row 401.
+    const QImage picture = DrawnLines(AllWords(1), LaParams(1, 0, 50, 149), 2);
+    EXPECT_EQ(ColumnsIn(picture, 401, LaSelectedColour), Span(125, 323));
+    EXPECT_EQ(CountIn(picture, LaSelectedColour), 199);
 }
 
 TEST(LaLines, RaiseTheHighLevelWithTheZoomButNotTheLabel)
